ReleaseNotesBundle::main() finds no Simplified Chinese for a user whose preferred language is "zh-Hans-CN", even if the program ships a "zh-Hans" table. Only the full tag and the bare language "zh" are tried, and the script form between them is ignored. A preferred language should match the most specific shipped table among its shorter forms, so that release notes can follow the user's language.

In ReleaseNotesBundle::main(), each preferred language is normalised from underscores to hyphens and then checked at most twice by the shipped lambda: first as the full tag and, if that has no table, as tag.section(u'-', 0, 0), which is the language subtag alone. That is enough for a two-part tag such as "de-AT". A tag with a script and a region has a useful form in the middle, and the present code never asks about it. The documentation of the translation tables names "zh-Hans" as a typical table language, and it says that text lookup tries each preferred language also without its region. The bundle's language list should therefore not be coarser than that.

Take "zh-Hans-CN" with tables for "de" and "zh-Hans". Today shipped("zh-Hans-CN") is false, base is "zh", shipped("zh") is false too, and match stays empty, so this preference adds nothing to preferredLocalizations. If it is the only preference, the documented result of main() is just "en". With the new lookup, the tag is shortened from "zh-Hans-CN" to "zh-Hans", which has a table, and that becomes the entry. For "de_AT" nothing changes: it becomes "de-AT" and, without a table of its own, then "de".

I cut the tag at its last hyphen until a shipped form turns up, instead of adding a third fixed check for language plus script. A fixed check needs to know which subtag is the script, and it misses longer tags, whereas shortening from the right covers any number of subtags and always ends at the language alone. The loop reads better as a function of its own, so the table check and the shortening move into two small helpers in the anonymous namespace, and main() keeps the walk over the preferences and the check for duplicates. Mapping a region to a script, so that "zh-CN" finds "zh-Hans", is a different kind of rule that needs language data, and I leave it out.

The loop has to end for odd input. When no hyphen is left, lastIndexOf returns -1 and the helper returns an empty string, which main() already skips through match.isEmpty(). Every other pass makes the tag shorter. One result changes besides the missing match: if both "zh" and "zh-Hans" have tables, "zh-Hans-CN" now gives "zh-Hans" where it gave "zh" before. That is intended, because the closer table is the better one. Duplicates are still caught, since "zh-Hans-CN" followed by "zh-Hans" yields the same match twice and the contains check drops the second.

A test should override the preferred languages, provide a "zh-Hans" table as a resource, and expect "zh-Hans" for "zh-Hans-CN" and for "zh_Hans_CN". It should also pin that "de_AT" followed by "de-CH" gives a single "de" when only "de" has a table, and that "en-Latn-GB" still ends at "en". The signature of main() stays as it is, so the program's start-up code, which builds its ReleaseNotesVersion from this bundle, needs no change.

@@ -21,6 +21,26 @@
 {
     // No set means every platform; a set that is present but empty matches none.
     return !platforms || platforms->count(platform) > 0;
+}
+
+// Whether the program ships exactly this language; English needs no table.
+bool shipsLanguage(const QString& language)
+{
+    return language == QLatin1String("en") || QFile::exists(QStringLiteral(":/l10n/%1.json").arg(language));
+}
+
+// The most specific shipped form of a preferred language, or an empty string. Subtags are dropped
+// from the right: "zh-Hans-CN" is tried as such, then as "zh-Hans", then as "zh".
+QString shippedMatch(const QString& preferred)
+{
+    QString tag = QString(preferred).replace(u'_', u'-');
+    while (!shipsLanguage(tag)) {
+        const qsizetype cut = tag.lastIndexOf(u'-');
+        if (cut < 0)
+            return {};
+        tag.truncate(cut);
+    }
+    return tag;
 }
 
 // The pointer leads into the manifest's own notes, so an Eligible must not outlive the manifest it
@@ -158,19 +178,10 @@
 {
     ReleaseNotesBundle bundle;
     bundle.info = platform::bundle::infoDictionary();
-    auto shipped = [](const QString& language) {
-        return language == QLatin1String("en") || QFile::exists(QStringLiteral(":/l10n/%1.json").arg(language));
-    };
     for (const QString& preferred : platform::localization::preferredLanguages()) {
-        // The full tag is tried first, then its language alone: "de_AT" becomes "de-AT" and,
-        // without a table of its own, "de". A later "de-CH" that also ends at "de" adds no second
-        // entry.
-        const QString tag = QString(preferred).replace(u'_', u'-');
-        QString match;
-        if (shipped(tag))
-            match = tag;
-        else if (const QString base = tag.section(u'-', 0, 0); shipped(base))
-            match = base;
+        // Without tables of their own, "de_AT" and a later "de-CH" both end at "de"; the second
+        // adds no further entry.
+        const QString match = shippedMatch(preferred);
         if (!match.isEmpty() && !bundle.preferredLocalizations.contains(match))
             bundle.preferredLocalizations.append(match);
     }
